On a terminal narrower than the progress line, the line wraps onto a second row. Clearing reaches only the row that the cursor is on, so each redraw leaves the rows above it behind and the window fills with stale progress. Stage lines have the same problem. What is redrawn in place should fit the terminal's current width. When room is short, the progress line should give up the file count first, then the rate, the amounts and the time left, keeping the percentage longest. A stage line should shorten its text and keep its dots where they fit. Progress written off a terminal, and on terminals that report no width, must stay as it is.

The in-place line depends on ClearLine, which writes a carriage return followed by ESC [K. The carriage return moves the cursor to column 0 of the row it is on, and the escape sequence erases from there to the end of that row. Neither moves the cursor up. The scheme is therefore correct only while the text occupies a single row, and nothing in ShowLine or Stage makes sure of that.

ShowLine prints five pieces of information with one fprintf: percentage, amounts, file count, rate and time left. Take 42 percent, "5.2 GiB of 12.3 GiB", "1234/5678 files", "48.1 MiB/s" and "2:31 left". With the two-space gaps that makes 65 characters. In a window 60 columns wide, 60 of them fill the first row and 5 spill onto the second. The next call clears those 5 and starts the new line on the second row, so the first row stays behind as debris. This happens again at every redraw, and on a terminal a redraw is due every 250 milliseconds.

Stage has the same weakness with shorter text. The put command passes "checking what the cloud has", which becomes 31 characters with the " ..." that Stage appends. A window of 24 columns wraps it, and the next writer to call ClearLine wipes only the second row.

One way out is to make ClearLine smarter: remember how many rows the last line took, move up that many and erase each. That needs another member in Reporter beside lineShown, and the stored row count is wrong as soon as the window is resized. It would also leave a progress display that is hard to read at narrow widths. Keeping the text on one row makes the existing clearing correct as it stands, so I prefer to fit the text before drawing it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where these lines go. I ask for it each time a line is drawn and do not store it, so a resized window is respected from the next drawing on. The cost is one system call per drawn line, which is negligible at four lines a second. If the window shrinks while a line is already on screen, the terminal may reflow that one line and leave a single remnant, but the lines after it fit again.

I leave one column free, so a 60-column window offers 59. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Staying one short avoids depending on either behaviour.

Some terminals report no size: the ioctl fails, or ws_col is 0. Serial lines and freshly created pseudo-terminals can do this. I could assume 80 columns, but that would drop parts from a line that today is printed whole, on the strength of a guess. Treating the width as unlimited keeps the present output there, so RowColumns returns std::string::npos in that case and every length comparison passes.

For the progress line, cutting characters off the end is the simplest option, but it loses the time left first, and that is among the most useful parts. It can also cut a number in the middle, which then reads as a different number. Dropping whole parts avoids both. I give each part a rank and remove the highest rank until the joined text fits: file count first, then rate, then amounts, then time left. The percentage has rank 0 and is the last part standing. The parts that remain keep their present order.

With the same example, the 60-column window drops "1234/5678 files" and its gap, which leaves " 42%  5.2 GiB of 12.3 GiB  48.1 MiB/s  2:31 left" at 48 characters. At 40 columns the rate goes too, for 36 characters. At 20 columns only " 42%  2:31 left" remains, at 15 characters. At 66 columns or more, all 65 characters are printed, with the same text as today.

A stage line has no parts to drop, so its text is shortened and the " ..." is kept, which also signals that something was cut. In 24 columns there are 23 to use, so the text gets 19 and the result is "checking what the c ...". If there is no room beyond the 4 characters of the tail, the text alone is cut to the width, since dots without a word tell nobody anything.

Lengths are counted in bytes. For printable UTF-8 text this is a safe upper bound, because a character does not take more columns than it has bytes, so the result may be a little shorter than the row allows but does not overflow it. The cut itself must not land inside a multi-byte character, so it backs up over continuation bytes. The stage texts I know of, such as "listing the cloud", are plain ASCII, so there the byte count is exact.

Progress off a terminal goes through the same ShowLine, but each of those lines ends with a newline and is never cleared, so wrapping does no harm and a log should keep every figure. I pass the unlimited width there. The text has to match the present format exactly: the percentage keeps "%3.0f%%", the gaps stay two spaces, and a negative time still prints as "-:--". The guard that gives 0 when bytesAll is 0 moves along with the percentage.

The calculation moves into small helpers in the anonymous namespace, which take plain values and return a string, a list of parts or a width. Reporter's interface and members do not change, so callers that use Progress for its returned figures, as the get and put commands do, are unaffected. The comments at the head of the file and above ClearLine should state the one-row rule, because anyone who adds another in-place writer has to follow it.

A test can open a pseudo-terminal as standard error, set its size and read what arrives. It should check that at 60 columns the file count is absent while the percentage, the amounts, the rate and the time left are present, that no in-place line exceeds the width minus one, and that a stage line at 24 columns still ends in its dots. Two more cases should pin the unchanged output: a terminal whose ws_col is 0, and standard error redirected to a pipe, where the whole line ends with a newline. A stage text with a multi-byte character at the cut would cover the backing up.

@@ -2,15 +2,21 @@
  * Turns what a command does into output. Entries and the summary go to standard output, as plain
  * lines or, with json, one JSON object per line. Notes, stages and the progress line go to
  * standard error. On a terminal the progress line is redrawn in place, and lineShown records
- * whether it is on screen, so each other writer clears it first. Progress feeds the rate on every
- * call but draws only at the intervals below.
+ * whether it is on screen, so each other writer clears it first. Clearing reaches one row only, so
+ * whatever is redrawn in place is first fitted to the width of the terminal. Progress feeds the
+ * rate on every call but draws only at the intervals below.
  */
 #include "host/report/reporter.h"
 
 #include <json/json.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interfaces/platform/clock.h"
 
@@ -20,6 +26,12 @@
 // Interval between drawn progress lines: on a terminal, and otherwise (kPlainEvery, 10 s).
 constexpr std::int64_t kTerminalEvery = 250;  // milliseconds
 constexpr std::int64_t kPlainEvery = 10000;
+
+// Ends a stage line, also one whose text is cut.
+constexpr char kStageTail[] = " ...";
+
+// The width where nothing has to be cut: off a terminal, or on one that does not tell its size.
+constexpr std::size_t kAnyWidth = std::string::npos;
 
 void PutJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -29,9 +41,71 @@
     std::fflush(stdout);
 }
 
+// The columns that a line redrawn in place may fill. One stays free, since some terminals go on to
+// the next row as soon as the last column is written. Asked anew for each line, because the window
+// may change its size.
+std::size_t RowColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kAnyWidth;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts UTF-8 text to a width, never inside a character. Bytes are counted for columns: a printable
+// character takes no more columns than bytes, so the result fits.
+std::string CutText(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) {
+        return text;
+    }
+    std::size_t end = columns;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text and its tail; a narrow row shortens the text and keeps the tail, if that leaves room.
+std::string StageRow(const std::string& text, std::size_t columns) {
+    constexpr std::size_t tail = sizeof(kStageTail) - 1;
+    if (columns <= tail) {
+        return CutText(text, columns);
+    }
+    return CutText(text, columns - tail) + kStageTail;
+}
+
 // Results that changed nothing; plain output hides them unless verbose.
 bool WasFine(Result result) {
     return result == Result::Unchanged || result == Result::FolderThere || result == Result::FolderMade;
+}
+
+// One part of a progress line. Where the row is too narrow, the part of the highest rank goes
+// first.
+struct LinePart {
+    std::string text;
+    int rank;
+};
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        line += line.empty() ? "" : "  ";
+        line += part.text;
+    }
+    return line;
+}
+
+// Leaves out whole parts until the row holds the rest, so no number is cut while another part can
+// still go.
+std::string FitParts(std::vector<LinePart> parts, std::size_t columns) {
+    std::string line = JoinParts(parts);
+    while (line.size() > columns && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const LinePart& one, const LinePart& other) {
+            return one.rank < other.rank;
+        }));
+        line = JoinParts(parts);
+    }
+    return CutText(line, columns);
 }
 
 Json::Value SummaryValue(const Tally& tally, const RunTimes& times, int exitCode) {
@@ -51,6 +125,24 @@
     return value;
 }
 
+// The parts in the order they are shown; the ranks say which ones a narrow row gives up first.
+std::vector<LinePart> ProgressParts(const ProgressFigures& figures, double left) {
+    // Zero when bytesAll is 0, avoiding a division by zero.
+    const double share = figures.bytesAll > 0
+                             ? 100.0 * static_cast<double>(figures.bytesDone) / static_cast<double>(figures.bytesAll)
+                             : 0;
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%3.0f%%", share);
+    const std::string time = left < 0 ? std::string("-:--") : HumanSeconds(left);
+    return {
+        {percent, 0},
+        {HumanBytes(figures.bytesDone) + " of " + HumanBytes(figures.bytesAll), 2},
+        {std::to_string(figures.filesDone) + "/" + std::to_string(figures.filesAll) + " files", 4},
+        {HumanBytes(figures.bytesPerSecond) + "/s", 3},
+        {time + " left", 1},
+    };
+}
+
 }  // namespace
 
 // The message always goes to standard error; JSON mode also puts an error object on standard
@@ -72,7 +164,7 @@
     : options(options), terminal(!options.json && isatty(STDERR_FILENO) != 0) {}
 
 // A carriage return goes back to column 0, and the ANSI sequence ESC [K erases to the end of the
-// line.
+// row. Neither reaches the rows above, so whoever sets lineShown must have kept to one row.
 void Reporter::ClearLine() {
     if (lineShown) {
         std::fputs("\r\033[K", stderr);
@@ -84,7 +176,7 @@
 void Reporter::Stage(const std::string& text) {
     if (terminal && !options.quiet) {
         ClearLine();
-        std::fprintf(stderr, "%s ...", text.c_str());
+        std::fputs(StageRow(text, RowColumns()).c_str(), stderr);
         lineShown = true;
     }
 }
@@ -140,16 +232,10 @@
 }
 
 void Reporter::ShowLine(const ProgressFigures& figures, double left) {
-    // Zero when bytesAll is 0, avoiding a division by zero.
-    const double share = figures.bytesAll > 0
-                             ? 100.0 * static_cast<double>(figures.bytesDone) / static_cast<double>(figures.bytesAll)
-                             : 0;
-    ClearLine();
-    std::fprintf(stderr, "%3.0f%%  %s of %s  %lld/%lld files  %s/s  %s left%s", share,
-                 HumanBytes(figures.bytesDone).c_str(), HumanBytes(figures.bytesAll).c_str(),
-                 static_cast<long long>(figures.filesDone), static_cast<long long>(figures.filesAll),
-                 HumanBytes(figures.bytesPerSecond).c_str(), left < 0 ? "-:--" : HumanSeconds(left).c_str(),
-                 terminal ? "" : "\n");
+    // Off a terminal the line is never cleared, so it may wrap and keeps all its parts.
+    const std::string line = FitParts(ProgressParts(figures, left), terminal ? RowColumns() : kAnyWidth);
+    ClearLine();
+    std::fprintf(stderr, "%s%s", line.c_str(), terminal ? "" : "\n");
     // A plain line ended with a newline, so there is nothing left to clear.
     lineShown = terminal;
 }
